The editor takes its scale from the window width alone. If a host gives the window a size that is off the design's proportions, a window that is too low cuts off the bottom controls, and one that is too tall leaves the spare space below. The whole content should stay visible and centred, with properly proportioned windows looking as they do now. An empty window should leave the stored scale alone.

The present resized divides getWidth() by designWidth and uses the result as the scale for the whole content. Its comment justifies this with the fixed aspect ratio, and that holds as long as whoever sizes the window respects the ratio. A plug-in host may probably set any size it likes, though, and getHeight() is never consulted. The design is 900 x 620, so a 1350 x 700 window gets the scale 1.5 and content that is 930 high, which puts the lowest 230 units outside the window. That value of 1.5 also goes into uiScale.

The scale should be the largest one at which the whole design fits, and the spare space should be split evenly on both sides. For 1350 x 700 the height then decides: 700 / 620 is about 1.129, the content is about 1016 wide, and it starts 167 from the left. A 900 x 800 window keeps the scale 1.0, but the content moves down by 90 instead of leaving all 180 spare units below. According to the opening comment, paint already fills whatever margin the content leaves, so it should need no change. Forcing the window back to the right proportions from inside resized would be the alternative, but that risks a tug-of-war with a host that insists on its own size.

A plain minimum of the two ratios would subtly change windows that are proportioned correctly, because window sizes are whole numbers. At a width of 1002 the matching height is 690.27, so the window is 690 high. The width gives 1.11333 while the height gives 1.11290, and the plain minimum would store the second value. I therefore let the width decide unless the scaled design is too tall by at least one unit. I also round the centring offsets to whole units, so in this example the offset is zero and the transform is the same pure scale as today. Whole offsets also avoid adding a fractional shift to the drawing.

Bringing the height in creates one new hazard: a window with zero height would give a zero scale, which has no inverse as a transform and would be stored in the project. Zero width already does this today. Nothing can be seen in an empty window, so resized returns early for it, and both the last transform and the stored property stay as they are. The opening comment has to follow, since it names the width as the source of the scale and says that every resize writes it back.

A test should pin down that 1350 x 930 still stores 1.5 with no offset, and that 1002 x 690 still stores 1002 / 900. It should also check that 1350 x 700 keeps the content's transformed bounds inside the window, that 900 x 800 places the content 90 from the top, and that resizing to zero height leaves uiScale unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hosts the single Content component, laid out at 900 x 620 and scaled as a whole by a transform
- * whose factor comes from the window width. The constructor reads the stored scale from the
- * processor state before the first setSize, and every resize writes it back, both under the
+ * that fits it into the window and centres it. The constructor reads the stored scale from the
+ * processor state before the first setSize, and every non-empty resize writes it back, both under the
  * processor's stateLock. paint fills only the margin the scaled content leaves uncovered.
  */
 #include "PluginEditor.h"
@@ -13,6 +13,27 @@
 namespace
 {
 const juce::Identifier uiScaleProperty ("uiScale");
+
+// The largest scale at which the whole design fits a window. Window sizes are whole numbers, so a
+// proportional window may be a fraction too low; the width still decides there.
+float scaleToFit (int width, int height) noexcept
+{
+    const auto widthScale = (float) width / (float) QuorvaleFXEditor::designWidth;
+    const auto scaledHeight = (float) QuorvaleFXEditor::designHeight * widthScale;
+    if (scaledHeight - (float) height < 1.0f)
+        return widthScale;
+
+    return (float) height / (float) QuorvaleFXEditor::designHeight;
+}
+
+// Scales the design and centres it in a window, at whole offsets: a proportional window gets none.
+juce::AffineTransform centredTransform (int width, int height, float scale) noexcept
+{
+    const auto spareWidth = (float) width - (float) QuorvaleFXEditor::designWidth * scale;
+    const auto spareHeight = (float) height - (float) QuorvaleFXEditor::designHeight * scale;
+    return juce::AffineTransform::scale (scale).translated ((float) juce::roundToInt (spareWidth * 0.5f),
+                                                            (float) juce::roundToInt (spareHeight * 0.5f));
+}
 } // namespace
 
 QuorvaleFXEditor::QuorvaleFXEditor (QuorvaleFXProcessor& processorToUse)
@@ -64,9 +85,13 @@
 
 void QuorvaleFXEditor::resized()
 {
-    // The fixed aspect ratio lets the width alone give the scale: a 1350 wide window gives 1.5.
-    const auto scale = (float) getWidth() / (float) designWidth;
-    content.setTransform (juce::AffineTransform::scale (scale));
+    // An empty window shows nothing and would store a scale of 0, so the last one stays.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // A host may ignore the fixed aspect ratio: 1350 x 930 gives 1.5, but 1350 x 700 only 1.129.
+    const auto scale = scaleToFit (getWidth(), getHeight());
+    content.setTransform (centredTransform (getWidth(), getHeight(), scale));
 
     const juce::ScopedLock stateGuard (processor.stateLock);
     processor.apvts.state.setProperty (uiScaleProperty, (double) scale, nullptr);
